The macro creation window forgets how its panes were arranged. Each time it opens, the form column, the layout and the panel page get the same built-in widths, and the form and the processing objects the same heights. A user who widens the panel page has to drag the bar again after every close and reopen.

Bars the user has dragged should keep their position for the next macro window opened from the same parent widget, for the rest of the session. There should also be a "Default Pane Sizes" entry, on a right click on a bar, that restores the built-in arrangement.

The `MacroWindow` constructor computes the pane sizes from constants and size hints and hands them to the two splitters. `outer_` gets the side column, the layout and the panel, and `inner_` gets the form height and `kSidePaneHeight`. Nothing in that block reads an earlier arrangement, and `OpenMacroWindow` constructs a new `MacroWindow` with `WA_DeleteOnClose` set. A dragged bar therefore lives exactly as long as the window, and the next window starts from the constants again.

Take a form whose splitter hint is at most 250 wide. `side` is then `kDefaultWidth / 4`, which is 250. `rest` is 750, since `kPaneWidth` is 300 and twice that is less. The call is `setSizes({250, 450, 300})`. If the user drags the right-hand bar until the columns are 250, 300 and 436 and then closes the window, the present code opens the next one from 250, 450 and 300 once more. With the new lines the next window opened from the same parent is given 250, 300 and 436.

The constructor is the wrong place to look up the remembered sizes, because `OpenMacroWindow` constructs the window without passing `parent` on. `OpenMacroWindow` itself knows the parent, so I call a helper there, `FollowDraggedPanes`, right after construction and before the window is shown. The constructor keeps setting the first sizes for every window, and the helper overrides them when there is something to override them with.

The record is a function-local static, the same pattern the file already uses for `OpenWindow()`. It holds a `QPointer` to the parent, the column widths and the row heights. I tie it to the parent because the arrangement belongs to the main window the user works in and should not outlive it. When that widget is destroyed the `QPointer` becomes null, so a later parent that happens to reuse the address does not inherit the old sizes. A window opened without a parent neither takes sizes from the record nor adds any to it, which also keeps the tests that pass `nullptr` independent of each other.

I considered saving `sizes()` in the destructor instead. That would also record arrangements nobody chose, for example the columns as they are squeezed in a small client area, and the next window would start from them. `QSplitter::splitterMoved` is emitted when a bar is moved by hand and not when `setSizes` is called, so it expresses the condition I want. As long as no bar is dragged, the window opens with the sizes it has today.

Each bar records only its own splitter. If a drag of a column bar also stored the row heights, a form squeezed in a low window would come back squeezed, although the user never touched the bar below it. With two separate connections, the columns can be remembered while the rows are still at their first sizes, and the reverse.

That makes a half-empty record a normal state, and `QSplitter::setSizes` treats missing entries as zero. Passing it an empty list would ask for panes of no size. `GiveSizes` therefore applies a list only when it has as many entries as the splitter has widgets. The same check covers a macro window without a panel page: `PanelView()` may be null, and such a window has one column less. Three remembered widths do not fit two columns, so that window keeps its first sizes.

The window itself still opens at `kDefaultWidth` by `kDefaultHeight`, so the remembered widths may come from a wider window than the one they are applied to. This works because of the stretch factors. The side column has factor 0, so it keeps its width where there is room, and the layout and the panel divide the rest in proportion to their stored sizes. I deliberately do not remember the window size. It can result from tiling or maximising, and restoring it would need to know which of these was in effect.

Once an arrangement is kept, the user needs a way back, since closing and reopening no longer resets it. I put one `QAction`, "Default Pane Sizes", on the splitter handles with `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. That matters because the class declaration lives in the header, which I want to leave alone. Handle 0 of a `QSplitter` is always hidden, so the loop starts at 1.

Triggering the action clears both lists in the record and then applies the first sizes to the open window. Clearing is necessary, because otherwise the next window would bring the dragged sizes back. The `setSizes` calls do not emit `splitterMoved`, so the reset does not immediately record itself as a new choice. The action belongs to the window, and it works in a `MacroWindow` constructed directly as well, where it simply finds nothing of that window's to clear.

The reset and the constructor must agree on what the first sizes are, so the computation moves into `SetFirstSizes` beside the default constants. It takes `formHeight` as a parameter, because the constructor measures the form before the frame's first update and the reset should use that same height. The side width is still taken from the rows' size hint at the moment of the call. If the hint grows past 250 while the window is open, a reset gives the side column that larger width, which is the width the form then needs.

In the constructor the sizes are now set after all the stretch factors, whereas the column sizes used to come before them. `setStretchFactor` changes only a widget's size policy, and the splitter keeps the requested sizes until it is laid out at its real size, so the first sizes come out the same. The old comment explained both the 3 to 2 split and the growth, so I split it: the share is described at the computation, the growth at the stretch factors.

The helper needs the inner splitter, for which the class has no accessor, only `OuterSplitter()`. The inner splitter is the outer one's first widget, so `RowsOf` fetches it from there with a `qobject_cast` and asserts the result. That ties the helper to the order in which the constructor adds the columns, an order that the width list and the stretch factors rely on as well.

A test should open a macro window in a `QtMdiArea`, drag a handle of `OuterSplitter()` with mouse events, close the window, reopen it in the same area and compare `sizes()`. A second case should reopen in a different area and expect the first sizes. A third should trigger the action named `defaultPaneSizes` after a drag, then check both the open window and the next one. It is also worth checking that a drag of the column bar alone leaves the row heights of the next window at their first values.

@@ -12,6 +12,7 @@
 #include "uikit/ui/QtMdiArea.h"
 #include "uikit/ui/QtScrollViewHost.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +40,17 @@
 /// A window without a place of its own opens wide enough for the layout and the panel.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 560;
+
+/// The pane sizes of a window whose bars were never dragged: `columns` are the side column, the
+/// layout and the panel, `rows` the form, `formHeight` high, over the processing objects.
+void SetFirstSizes(QSplitter& columns, QSplitter& rows, int formHeight)
+{
+    // The layout takes the larger share of what the form leaves.
+    const int side = std::max(kDefaultWidth / 4, rows.sizeHint().width());
+    const int rest = std::max(2 * macrowin::kPaneWidth, kDefaultWidth - side);
+    columns.setSizes({side, rest * 3 / 5, rest * 2 / 5});
+    rows.setSizes({formHeight, kSidePaneHeight});
+}
 
 /// The splitter's border around a pane: without it the layout's tiled ground and the panel's
 /// white page meet edge to edge and read as one layout drawn in two tones.
@@ -52,6 +65,53 @@
     layout->setContentsMargins(kPaneBorder, kPaneBorder, kPaneBorder, kPaneBorder);
     layout->addWidget(pane);
     return frame;
+}
+
+/// The pane sizes the user dragged in the macro windows opened from `parent`, for the next one
+/// opened from there. A list is empty until a bar of its splitter is dragged.
+struct DraggedPanes {
+    QPointer<QWidget> parent;
+    QList<int> columns;
+    QList<int> rows;
+};
+
+DraggedPanes& Dragged()
+{
+    static DraggedPanes panes;
+    return panes;
+}
+
+/// The splitter in the first column: the form over the processing objects.
+QSplitter& RowsOf(const QSplitter& columns)
+{
+    auto* rows = qobject_cast<QSplitter*>(columns.widget(0));
+    Q_ASSERT(rows);
+    return *rows;
+}
+
+/// Sizes kept for another number of panes (none yet, or a window without a panel page) do not
+/// fit: the splitter then stays as it is.
+void GiveSizes(QSplitter& splitter, const QList<int>& sizes)
+{
+    if (sizes.size() == splitter.count())
+        splitter.setSizes(sizes);
+}
+
+/// Gives `window` the pane sizes dragged in the windows opened from `parent` before it, and
+/// keeps those dragged in it. Without a parent nothing is kept.
+void FollowDraggedPanes(MacroWindow& window, QWidget* parent)
+{
+    if (!parent)
+        return;
+    if (Dragged().parent != parent)
+        Dragged() = DraggedPanes{parent, {}, {}};
+    QSplitter* columns = &window.OuterSplitter();
+    QSplitter* rows = &RowsOf(*columns);
+    GiveSizes(*columns, Dragged().columns);
+    GiveSizes(*rows, Dragged().rows);
+    // Each bar keeps its own splitter's sizes only: the other's may be squeezed, not chosen.
+    QObject::connect(columns, &QSplitter::splitterMoved, &window, [columns] { Dragged().columns = columns->sizes(); });
+    QObject::connect(rows, &QSplitter::splitterMoved, &window, [rows] { Dragged().rows = rows->sizes(); });
 }
 
 QPointer<MacroWindow>& OpenWindow()
@@ -97,17 +157,31 @@
     const int formHeight = inner_->widget(0)->sizeHint().height();
     frame_->InitialUpdate(formHeight);
     ShowForm();
-    // The layout takes the larger share of what the form leaves; both grow with the window.
-    const int side = std::max(kDefaultWidth / 4, inner_->sizeHint().width());
-    const int rest = std::max(2 * macrowin::kPaneWidth, kDefaultWidth - side);
-    outer_->setSizes({side, rest * 3 / 5, rest * 2 / 5});
+    // The side column keeps its width; the layout and the panel grow with the window.
     outer_->setStretchFactor(0, 0);
     outer_->setStretchFactor(1, 3);
     outer_->setStretchFactor(2, 2);
     // The form keeps its height; the class tree takes what the window gains.
     inner_->setStretchFactor(0, 0);
     inner_->setStretchFactor(1, 1);
-    inner_->setSizes({formHeight, kSidePaneHeight});
+    SetFirstSizes(*outer_, *inner_, formHeight);
+
+    // Dragged sizes outlast the window (see FollowDraggedPanes): a right click on a bar offers
+    // the way back to the first ones.
+    auto* firstSizes = new QAction(QStringLiteral("Default Pane Sizes"), this);
+    firstSizes->setObjectName(QStringLiteral("defaultPaneSizes"));
+    QObject::connect(firstSizes, &QAction::triggered, this, [this, formHeight] {
+        Dragged().columns.clear();
+        Dragged().rows.clear();
+        SetFirstSizes(*outer_, *inner_, formHeight);
+    });
+    for (QSplitter* splitter : {outer_, inner_}) {
+        // Handle 0 stands before the first pane and never shows.
+        for (int i = 1; i < splitter->count(); ++i) {
+            splitter->handle(i)->setContextMenuPolicy(Qt::ActionsContextMenu);
+            splitter->handle(i)->addAction(firstSizes);
+        }
+    }
 }
 
 MacroWindow::~MacroWindow()
@@ -233,6 +307,7 @@
     // Its layout prints as a configuration's does, though no configuration window opened first.
     InstallConfigWindowPrinting(parent);
     auto* window = new MacroWindow(document);
+    FollowDraggedPanes(*window, parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
     uikit::ui::ShowChildWindow(uikit::ui::AddChildWindow(parent, window), QSize(kDefaultWidth, kDefaultHeight));
     OpenWindow() = window;
